A zip wire is drawn from a single wire picture, placed at the middle between its two posts and clipped there. That works only while the picture is at least as long as the distance between the posts. If a level places the posts further apart, the wire stops short of both and seems to float in the air, although workers can still ride it.

A long zip wire should visibly run from one post to the other as one continuous wire, no thicker than today. Wires that the picture already covers with room to spare should look as they do now.

In `draw`, once both ends are known, the code sets the clip with `setMyViewPort`, rotates to `zipWireAngle`, and draws `imgWire` once at `zipWireX`, `zipWireY - zipWireYoffset`. That point is the middle between the posts, raised by the hanging height. No scale is set, so the picture always appears at its own length. The clip can shorten a picture that is too long, but nothing lengthens one that is too short.

Suppose the wire picture is 400 px wide and the posts stand level at `dx` 100 and `dxe` 700. The middle is at 400, so the picture covers x from 200 to 600. That leaves a gap of 100 px at each post. With `dxe` at 400 instead, the posts are 300 px apart, the picture extends past both, and the clip trims it as intended. The fault therefore depends only on how far apart a level places the ends, and the code does nothing to prevent it. I don't know the real width of the wire picture, so 400 is just an example, but the reasoning holds for any width.

I want to stretch the picture along its length when it is too short. The obvious alternative is to repeat it along the line. However, the comment on `kWireClipMargin` says the wire sags, so repeated pictures would probably show several small sags with a visible joint between them. Repeating would also turn one draw call into several. A single stretched picture keeps one sag and one draw call, at the cost of some softness on very long wires, which I accept for a thin strand.

Only the horizontal scale changes, and the vertical scale stays 1. This matters because `kWireClipMargin` gives the wire 8 px of room above and below the line between the posts. If I enlarged the picture evenly, the sag and the thickness would grow with the distance, and the clip could cut into the wire. I rely on `SetScale` applying along the picture's own axes before the rotation, so that a sloping wire is stretched along its slope. That is the usual order for this kind of drawing interface, but it should be checked on a steep wire.

The target length is the distance between the posts plus `kWireClipMargin` at each end. Stretching to exactly the post distance would leave the picture's ends right at the posts, where a soft or transparent edge could still show a small gap. With the extra 8 px, the ends fall past the posts, where the clip normally trims them. For a vertical wire, that same margin is the room the clip leaves beyond the posts, so a stretched wire doesn't run on further than the clip allows. The constant now has a second use, so its comment should say so.

In the first example the needed length is 600 plus 16, which is 616 px, and the scale is 616 / 400 = 1.54. The picture then covers x from 92 to 708 and passes both posts. In the second example the needed length is 316 px, the ratio is below 1, and `std::max` holds the scale at 1, so that wire is drawn exactly as before. A narrow range in between does change slightly: posts 390 px apart need 406 px, which gives a scale of 1.015. I prefer that to a threshold at which the wire would suddenly jump in length.

The distance has to be measured along the wire and not across the columns, because a steep wire can be long while its posts are almost in line. `std::hypot` on the differences between `dxe` and `dx` and between `dye` and `dy` gives that length, and `<cmath>` is already needed for this kind of calculation. If there is no wire picture, or its width comes back as 0, the division would be meaningless, so the scale stays 1. If both ends share a position, the needed length is just 16 px, which any ordinary picture already exceeds.

The scale is part of the shared drawing state, as the rotation and viewport are, and must be back at 1 before the far post is drawn, or that post would be stretched too. I'd therefore put the wire's drawing in one small helper that sets the clip, rotation and scale, draws, and then restores all three. `draw` then handles the tint, the wire and the posts, and the order stays the same: wire first, then the far post, then the near one. The helper needs nothing new in the class, because `setMyViewPort`, the positions and `imgWire` are all public.

A test can use the drawing record, which stores each picture's scale, rotation and clip. It should place the posts further apart than the wire picture's width, and check that the recorded `scaleX` times the picture's width is at least the distance between the posts and that `scaleY` is 1. It should also check that both posts are recorded with a scale of 1, and that a wire much shorter than the picture still has `scaleX` 1. A vertical pair of posts is worth adding, because it would catch a length measured only across the columns.

@@ -16,9 +16,33 @@
 constexpr std::string_view kEndPrefix = "zipwire_end_";
 constexpr int kPostFrame = 3;
 // The wire sags and is drawn a little thick: the clip leaves it this much room above and below the line
-// between the posts, so a level or a rising wire is not cut away.
+// between the posts, so a level or a rising wire is not cut away. A picture pulled out for a long wire
+// reaches this far past each post as well.
 constexpr float kWireClipMargin = 8;
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// How far the wire picture is pulled out along its length: 1 while it reaches past both posts by itself,
+// else just enough that it does. Measured along the wire, so a steep one counts with its whole length.
+float wireStretch(const tBuildingZipWire& wire) {
+    const int pictureWidth = wire.imgWire ? platform::ImageWidth(wire.imgWire) : 0;
+    if (pictureWidth <= 0) return 1;
+    const float postDistance = std::hypot(wire.dxe - wire.dx, wire.dye - wire.dy);
+    const float lengthNeeded = postDistance + 2 * kWireClipMargin;
+    return std::max(1.0f, lengthNeeded / float(pictureWidth));
+}
+
+// The wire without its posts, cut to the clip between them; clip, rotation and scale are back to normal
+// afterwards. Only the picture's length is scaled: a long wire gets no thicker and sags no deeper, so it
+// keeps within the clip's margin.
+void drawWire(const tBuildingZipWire& wire) {
+    wire.setMyViewPort();
+    platform::SetRotation(wire.zipWireAngle);
+    platform::SetScale(wireStretch(wire), 1);
+    platform::DrawImage(wire.imgWire, wire.zipWireX, wire.zipWireY - wire.zipWireYoffset, 0);
+    platform::SetScale(1, 1);
+    platform::SetRotation(0);
+    platform::SetViewport(0, 0, g.virtualWidth, g.virtualHeight);
+}
 }  // namespace
 
 void tBuildingZipWire::init_specific() {
@@ -76,11 +100,7 @@
         platform::SetColor(c, c, c);
     }
     if (hasEnd()) {
-        setMyViewPort();
-        platform::SetRotation(zipWireAngle);
-        platform::DrawImage(imgWire, zipWireX, zipWireY - zipWireYoffset, 0);
-        platform::SetRotation(0);
-        platform::SetViewport(0, 0, g.virtualWidth, g.virtualHeight);
+        drawWire(*this);
         platform::DrawImage(img, dxe, dye, kPostFrame);
     }
     platform::DrawImage(img, dx, dy, kPostFrame);
